The guides report dialog only lets the operator choose its period by entering the start and end dates separately. Offer a one-step way to set both to the whole previous calendar month, still editable afterwards, so that monthly reports are quicker and less error-prone.

The dialog lays out `deDesde` and `deHasta` side by side, the district controls below them, and `BitBtn1` alone in the second column of row 3. The `connect` calls there only link `cJD` to `cbJD` and `BitBtn1` to `BitBtn1Click`, so nothing in the dialog fills in a period once it is open. For a monthly report the operator has to set two dates and remember how many days the month had. A wrong last day would probably go unnoticed, because the report would still be produced.

I want a second button, "Mes anterior", in the free cell to the left of `BitBtn1`. It sets both fields through `setDate` and does not run the report, so the operator can still adjust the dates or the district first. Changing the dates the dialog opens with would be simpler, but it would alter what current users and callers of `Reporte()` get without asking. The button can stay a local variable with a lambda as its handler, so the class declaration does not change. `TfGuias21` shares this constructor and gets the button too.

The dates are best derived from the first day of the current month: one month earlier is the start, and one day earlier is the end. This covers month lengths and the change of year without special cases. With today at 15 March 2024, the fields become 1 February and 29 February 2024; at 10 January 2025, they become 1 December and 31 December 2024. At present the operator has to enter those same dates by hand. Today's date is read once, so both ends always belong to the same month.

Push buttons in a `QDialog` are auto-default, so the new one would take over Enter while it has the focus. I turn that off so that `BitBtn1` remains the default button. A tooltip explains the short label. A test should find the button by its object name, click it, and compare both `date()` values with the previous month's first and last days. It should also check that `BitBtn1` is still the default.

@@ -42,6 +42,12 @@
     BitBtn1 = new QPushButton(QStringLiteral("Ver reporte"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
+    // Not auto-default: Enter keeps meaning "Ver reporte" even when this button has the focus.
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mes anterior"), this);
+    mesAnterior->setObjectName(QStringLiteral("bMesAnterior"));
+    mesAnterior->setToolTip(
+        QStringLiteral("Pone las fechas del primer al último día del mes anterior"));
+    mesAnterior->setAutoDefault(false);
     auto* r = new QGridLayout(this);
     r->addWidget(
         new QLabel(QStringLiteral("Desde el                                 hasta el"), this), 0, 0,
@@ -50,7 +56,15 @@
     r->addWidget(deHasta, 1, 1);
     r->addWidget(cJD, 2, 0);
     r->addWidget(cbJD, 2, 1);
+    r->addWidget(mesAnterior, 3, 0);
     r->addWidget(BitBtn1, 3, 1);
+    // Only fills the two fields: the user may still change them before asking for the report.
+    connect(mesAnterior, &QPushButton::clicked, this, [this] {
+        const QDate hoy = QDate::currentDate();
+        const QDate primeroDeEste(hoy.year(), hoy.month(), 1);
+        deDesde->setDate(primeroDeEste.addMonths(-1));
+        deHasta->setDate(primeroDeEste.addDays(-1));
+    });
     connect(cJD, &QCheckBox::toggled, cbJD, &QWidget::setEnabled);
     connect(BitBtn1, &QPushButton::clicked, this, &TfGuias::BitBtn1Click);
     Ventanas::TamanoFijo(*this);
